The vertical list works out how many items the viewport holds once, in Start. If the viewport is resized later, every re-check still uses the old count. A taller view then leaves rows empty, and a shorter one keeps content active that nobody can see. Each re-check should use the viewport's size, item height and spacing as they are now, and canShowVerticalItemNum() should report the matching number. If any of these changes the visible band between two frames of a running re-check, the items already handled should be checked again, even without scrolling. The pace of two items a frame and the existing warning in Start stay.

Start computes canShow_ from the viewport's height divided by verticalItemHeight plus VerticalItemSpacing, truncated, plus 2. Recheck then derives the lower edge of the visible band from canShow_. The upper edge and the step are read from the fields each time a pass begins, but the count inside the lower edge dates from Start. So the band mixes current item measurements with a viewport height that may no longer hold.

Take an item height of 100, no spacing and a viewport 300 high at Start. canShow_ is 5, upper is 50 and lower is -450. With the list at y 0 and items at 0, -100, -200 and so on, the five items down to -400 show their content. If the viewport grows to 600, it has room for six items, yet the present lines still give a lower edge of -450, and the item at -500 stays empty. Scrolling does not help, because each new pass uses the same 5. With the new lines the next pass measures 600, gets a count of 8 and a lower edge of -750, and the items down to -700 show.

The smallest fix would be to recompute canShow_ at the top of Recheck. That is not quite enough, because a pass handles two items and then waits for the next frame, so a long list keeps one pass running for many frames. The edges are constants taken before the loop, so a resize in the middle would be ignored for the rest of that pass. I therefore measure at the beginning of the pass and again after each NextFrame.

The second gap concerns items the pass has already set. Suppose twelve items, the same 300 viewport, and growth to 600 after the first six items have been handled. The item at -500 has just been switched off under the old band. Measuring again corrects the items still to come, but not that one. So when the band differs after a wait, the pass remembers it in a local, resized, and goes round once more when it reaches the end of the list, just as it does for moved_. I keep this separate from moved_ because that member stands for scrolling, and a local starts out false for each new routine anyway.

Relying on the scroll listener alone would not cover this. The scroll view's signal also fires when the view moves, so a resize probably sets moved_ in many cases, but Start only adds the listener when addVisibleListener is true. A caller that drives the control through SetItemsVisible gets no such signal. If both flags are set before the pass reaches the end, they are cleared together and cost a single extra round.

The calculation is now needed in Start and twice in Recheck, so it belongs in one place. I put it in a small file-local struct, Band, with a function that measures it, which leaves the class declaration alone. Band holds the count, both edges and a flag for a step that is not positive. That flag has to be separate from the count, since a count of 0 can also come out of a negative viewport height, and that must not turn every item on. The comparisons stay strict at both edges.

I measure only before the loop and after a wait, never on each iteration. An extra round can run within the same frame when the list has a single item, because no wait is reached there. Measuring after a wait means that each further round caused by a resize has at least one frame in between, so the loop cannot spin inside one frame. The comparison is on the whole band, so a height change that leaves the count and the edges equal, such as 300 to 350 with a step of 100, causes no extra round.

Start keeps its warning with the same text and value, and a step of zero or less still gives canShow_ 0 with every item showing. A step that becomes non-positive later also shows every item and sets the count to 0, without a warning, so passes do not repeat the log line. One difference to know about is a viewport destroyed while the list lives on: it now measures as height 0 and gives a count of 2, where the old count used to survive. That probably does not occur in practice, since the content is normally a child of the viewport.

A test should resize the viewport from 300 to 600 after Start, run a re-check, and expect canShowVerticalItemNum() to be 8 and the item at -500 to be active. Shrinking back to 300 should give 5 and switch that item off again. Another test should turn addVisibleListener off, resize partway through a pass over twelve items, and expect the already handled item to be right once rechecking() is false. A resize that keeps the count at 5 should not lengthen the pass.

@@ -9,6 +9,32 @@
 
 namespace VantorGame {
 
+namespace {
+
+// The item positions that show their content, for the viewport and item sizes at one moment.
+struct Band {
+    bool all = false;  // the item height plus spacing is not positive: every item shows
+    int count = 0;     // the whole number of items the viewport holds, plus 2
+    float lower = 0, upper = 0;
+
+    bool Contains(float y) const { return all || (y > lower && y < upper); }
+    bool operator==(const Band&) const = default;
+};
+
+Band MeasureBand(const engine::RectTransform* view, float itemHeight, float spacing) {
+    Band band;
+    const float step = itemHeight + spacing;
+    band.all = step <= 0;
+    if (band.all) return band;
+    const float height = view ? view->rect().height : 0.0f;
+    band.count = static_cast<int>(height / step) + 2;
+    band.upper = itemHeight * 0.5f;
+    band.lower = band.upper - step * static_cast<float>(band.count);
+    return band;
+}
+
+}  // namespace
+
 void VerticalScrollControl::Start() {
     if (!mScrollRect) mScrollRect.reset(gameObject()->GetComponent<engine::ScrollRect>());
     engine::ScrollRect* rect = mScrollRect.get();
@@ -19,15 +45,11 @@
         if (addVisibleListener)
             listener_ = rect->onValueChanged().AddListener([this](engine::Vector2 p) { OnScrolled(p.y); });
     }
-    const float step = verticalItemHeight + VerticalItemSpacing;
-    if (step <= 0) {
+    const Band band = MeasureBand(viewPort.get(), verticalItemHeight, VerticalItemSpacing);
+    canShow_ = band.count;
+    if (band.all)
         engine::Check::Recover("list", "'{}' has an item height plus spacing of {}; every item shows",
-                               gameObject()->name(), step);
-        canShow_ = 0;
-    } else {
-        const float height = viewPort ? viewPort->rect().height : 0.0f;
-        canShow_ = static_cast<int>(height / step) + 2;
-    }
+                               gameObject()->name(), verticalItemHeight + VerticalItemSpacing);
 }
 
 void VerticalScrollControl::OnDestroy() {
@@ -53,14 +75,15 @@
 }
 
 engine::Routine VerticalScrollControl::Recheck() {
-    const float step = verticalItemHeight + VerticalItemSpacing;
-    const float upper = verticalItemHeight * 0.5f;
-    const float lower = upper - step * static_cast<float>(canShow_);
+    Band band = MeasureBand(viewPort.get(), verticalItemHeight, VerticalItemSpacing);
+    canShow_ = band.count;
+    bool resized = false;  // the band changed after some items had been set
     for (size_t i = 0;; ++i) {
         engine::RectTransform* list = itemsParent.get();
         if (!list) co_return;
         if (i >= list->gameObject()->childCount()) {  // the list may change between frames
-            if (!moved_) co_return;
+            if (!moved_ && !resized) co_return;
+            resized = false;
             moved_ = false;
             i = static_cast<size_t>(-1);
             continue;
@@ -69,9 +92,15 @@
         if (engine::GameObject* content = item->child(0)) {
             const auto* placed = dynamic_cast<engine::RectTransform*>(item->transform());
             const float y = (placed ? placed->anchoredPosition().y : 0.0f) + list->anchoredPosition().y;
-            content->SetActive(step <= 0 || (y > lower && y < upper));
+            content->SetActive(band.Contains(y));
         }
-        if (i % 2 == 1) co_await engine::NextFrame();
+        if (i % 2 == 1) {
+            co_await engine::NextFrame();
+            const Band now = MeasureBand(viewPort.get(), verticalItemHeight, VerticalItemSpacing);
+            if (now != band) resized = true;
+            band = now;
+            canShow_ = band.count;
+        }
     }
 }
 
